The notification method tests judge a sampling pass by hand: each case clears the call log, checks the command count, compares the bytes and then compares the calls. A forgotten step weakens a case unnoticed, and the failed-call case builds its expected bytes by overwriting three length fields. Make a pass checkable as one statement about its calls and its bytes, and let expected notifications carry a sample of any length. Also cover negative arguments and results, a watched result that changes back, a deleted watch, a second online change, and passes after a refused or failed watch.

These tests pin down two things per sampling pass: which methods are called, and which bytes go out. At present each case assembles that check itself. It calls calls.clear(), runs Pass, asserts that cmds.size() is 1, compares cmds[0] with OneSample, and finally compares calls with a string. The on-change case does this for four passes in a row, so most of its lines are bookkeeping.

The weakness is that the steps are independent of each other. In PairsKeepTheirHandlesOverAnOnlineChange the first pass checks the bytes for 0x103 but never says which calls produced them, and the calls.clear() further down then discards them. Nothing about that looks wrong on reading, which is why I want the calls and the bytes to be arguments of the same check.

I therefore plan a helper, ExpectPass, that takes the time of the pass, the exact call text and the expected command. An empty expected command means that the pass sends nothing. It adds a trace with the time, because a failure reported from inside a shared helper would otherwise not say which pass of the case went wrong. Times are distinct within a case, so the time is enough to find the line.

The call log needs a decision: clear it before the pass, or after the comparison. Clearing before would repeat what the cases do now and would hide any call made between two passes. I prefer a small TakeCalls that returns the log and leaves it empty, used after the pass. A call that SetCounter or a deletion unexpectedly triggers then shows up in the next comparison instead of vanishing. This makes the cases stricter.

There are places where that strictness would claim too much. After the online change in PairsKeepTheirHandlesOverAnOnlineChange the log is cleared on purpose, and I leave that in place, because whether installing a table may call a method is not the subject of the case. The same goes for the clear in RuntimeRequestForAMethodNotificationSendsNothing, which stays ahead of its pass.

The expected bytes are the second awkward part. OneSample always builds 64 bytes with the lengths 32, 28 and 4 written in. FailedCallSendsAnEmptySampleAndEndsTheWatch needs a sample without data, so it calls OneSample with value 0, resizes the result to 60 and overwrites the fields at offsets 20, 32 and 56 with 28, 24 and 0. The reader has to recompute the layout to see that these belong together.

All three fields follow from the length of the data: 28 plus n at offset 20, 24 plus n at offset 32, and n at offset 56. I give that form its own function, OneSampleOf, which takes the data as a byte vector, starts from 60 bytes and appends the data. For a 4-byte value it yields 32, 28 and 4 in 64 bytes, and for empty data 28, 24 and 0 in 60 bytes, which are the numbers used today. OneSample stays as the 4-byte form, so its callers keep their shape. I avoid an overload under the same name, because an empty brace argument would select the integer version.

With those helpers, new cases are cheap. The first concerns sign. The arguments that the existing watches pass are small and positive, so a sample with a negative result is never compared. The path MAIN.fb#Value(feff) carries the INT -2 in little-endian order, just as 0300 carries 3. With the counter at 0x100 the result is 0xFE and the logged call is Value@0(-2). With the counter set to 1 the result is -1, so the sample must hold 0xFFFFFFFF. This also shows a cyclic watch that succeeds with one method and no second one.

The next gap is in the on-change watch. The present case changes version once, from its starting value to 8. A comparison against the starting value instead of the last one seen would pass that case up to its last pass and show only there, as one more call of Value. I add a case on MAIN.fb2 that moves version to 0x10007 and later back to 7. The first step differs from 7 only in the upper word, so a comparison of the low 16 bits would miss it, and the second step is a change only if the last result is remembered.

The timing in that case follows what the existing one establishes. A sample taken at 4000000 while none is pending goes out in the pass at 5000000 and keeps its own stamp of 4000000. I put a quiet pass at 6000000 before the second change, so that the change at 7000000 meets the same situation as the one at 4000000, and its sample is expected at 8000000 with the stamp 7000000. The counter moves with each change, so the values 0x302 and 0x402 also tell the two samples apart.

A deleted watch has no case of its own among these. I use DelNotification, which the server declares publicly, with the client's address and the notification handle. Afterwards version changes to 8, which would make a live watch call both methods, and the next pass must call nothing and send nothing. The symbol handle belongs to the client that resolved it, not to the watch, so releasing it afterwards should still answer LnkErr::None. That rests on the watch probably counting a reference of its own.

The online change case moves MAIN.fb from 0 to 16 and stops there. I extend it by a second online change that moves the object back. The same handle should then give 0x103 again through Value@0(3), whereas it gave 0x203 through Value@16(3) in between. That catches an address or an entry that survives only one replacement of the table.

Two refusals gain a follow-up pass. An on-change request answered with 0x70B must leave nothing behind that samples, so a pass afterwards is expected to be quiet. For the failed call, the present case checks one later pass while the method still fails. I set failValue back to false and run another pass, because a watch that was merely suspended would come back exactly then. I do not pin how often the failing pass itself calls the method, since the case has never said so.

None of the existing expectations goes away. Apart from the failing pass, whose bytes are still compared directly, each byte comparison and each call comparison of a pass reappears as an argument of ExpectPass, with the same times and values, and the first pass of the online change case gains the call text it lacked. What I want the result to pin down is that a pass is fully described by its calls and its command, whichever object, sign or stage in the life of the watch is involved.

@@ -95,6 +95,12 @@
   }
   std::string Where(void* o) { return std::to_string(static_cast<uint8_t*>(o) - device.memory); }
   void Log(const std::string& text) { calls += (calls.empty() ? "" : ";") + text; }
+  // The calls logged since the last time they were taken; the log starts anew.
+  std::string TakeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
   void SetCounter(uint32_t at, int32_t v) { std::memcpy(device.memory + at, &v, 4); }
 
   // Handle of a path (0xF003): the result and the handle.
@@ -138,22 +144,42 @@
       if (HopCmd_CmdId(w.data()) == LnkCmd::DeviceNotification && !HopCmd_IsResponse(w.data())) out.push_back(w);
     return out;
   }
-  // One notification with one stamp of one 4-byte sample.
-  std::vector<uint8_t> OneSample(int64_t time, uint32_t handle, uint32_t value) {
-    std::vector<uint8_t> expect(64, 0);
+  // One notification with one stamp of one sample that holds `data`.
+  std::vector<uint8_t> OneSampleOf(int64_t time, uint32_t handle, const std::vector<uint8_t>& data) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> expect(60, 0);
     HopAddr_Store(client.OwnRoutingAddress(), expect.data());
     HopAddr_Store(device.OwnRoutingAddress(), expect.data() + 8);
     HopPutU16(expect.data() + 16, 8);
     HopPutU16(expect.data() + 18, 4);
-    HopPutU32(expect.data() + 20, 32);
-    HopPutU32(expect.data() + 32, 28);
+    HopPutU32(expect.data() + 20, 28 + n);
+    HopPutU32(expect.data() + 32, 24 + n);
     HopPutU32(expect.data() + 36, 1);
     HopPutU64(expect.data() + 40, static_cast<uint64_t>(time));
     HopPutU32(expect.data() + 48, 1);
     HopPutU32(expect.data() + 52, handle);
-    HopPutU32(expect.data() + 56, 4);
-    HopPutU32(expect.data() + 60, value);
+    HopPutU32(expect.data() + 56, n);
+    expect.insert(expect.end(), data.begin(), data.end());
     return expect;
+  }
+  // The same for a 4-byte value.
+  std::vector<uint8_t> OneSample(int64_t time, uint32_t handle, uint32_t value) {
+    std::vector<uint8_t> data(4, 0);
+    HopPutU32(data.data(), value);
+    return OneSampleOf(time, handle, data);
+  }
+  // One pass at `t`: the calls since the last ones taken are exactly `expectCalls`, and
+  // the pass sends exactly the notification `expect` (empty: it sends nothing).
+  void ExpectPass(int64_t t, const std::string& expectCalls, const std::vector<uint8_t>& expect = {}) {
+    SCOPED_TRACE("pass at " + std::to_string(t));
+    const std::vector<std::vector<uint8_t>> cmds = Pass(t);
+    EXPECT_EQ(TakeCalls(), expectCalls);
+    if (expect.empty()) {
+      EXPECT_TRUE(cmds.empty());
+      return;
+    }
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0], expect);
   }
 
   mxrt::CMethodCaller caller;
@@ -213,19 +239,22 @@
   msgtest::Event ev = Add(h, 4, LnkTransMode::ServerCycle, 200000);
   ASSERT_EQ(ev.result, 0u);
   EXPECT_EQ(calls, "");
-  auto cmds = Pass(2000000);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], OneSample(2000000, ev.handle, 0x203));
-  EXPECT_EQ(calls, "Value@16(3)");
+  ExpectPass(2000000, "Value@16(3)", OneSample(2000000, ev.handle, 0x203));
   // Within the cycle nothing is called; after it the fresh result goes out.
-  calls.clear();
-  EXPECT_TRUE(Pass(2100000).empty());
-  EXPECT_EQ(calls, "");
+  ExpectPass(2100000, "");
   SetCounter(16, 0x300);
-  cmds = Pass(2200000);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], OneSample(2200000, ev.handle, 0x303));
-  EXPECT_EQ(calls, "Value@16(3)");
+  ExpectPass(2200000, "Value@16(3)", OneSample(2200000, ev.handle, 0x303));
+}
+
+TEST_F(NotificationMethods, NegativeArgumentsAndResultsKeepTheirSign) {
+  // One method is enough for a cyclic watch; feff is the INT -2.
+  uint32_t h = 0;
+  ASSERT_EQ(Resolve("MAIN.fb#Value(feff)", &h), 0u);
+  msgtest::Event ev = Add(h, 4, LnkTransMode::ServerCycle);
+  ASSERT_EQ(ev.result, 0u);
+  ExpectPass(2000000, "Value@0(-2)", OneSample(2000000, ev.handle, 0xFE));
+  SetCounter(0, 1);
+  ExpectPass(3000000, "Value@0(-2)", OneSample(3000000, ev.handle, 0xFFFFFFFFu));
 }
 
 TEST_F(NotificationMethods, OnChangeWatchSendsWhenTheSecondMethodsResultChanges) {
@@ -233,28 +262,51 @@
   ASSERT_EQ(Resolve("MAIN.fb#Value(0100)#Version(05)", &h), 0u);
   msgtest::Event ev = Add(h, 4, LnkTransMode::ServerOnChange);
   ASSERT_EQ(ev.result, 0u);
-  EXPECT_EQ(calls, "Version@0(5)");  // the starting value, reported in the first pass
-  calls.clear();
-  auto cmds = Pass(2000000);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], OneSample(2000000, ev.handle, 0x101));
-  EXPECT_EQ(calls, "Version@0(5);Value@0(1)");
+  EXPECT_EQ(TakeCalls(), "Version@0(5)");  // the starting value, reported in the first pass
+  ExpectPass(2000000, "Version@0(5);Value@0(1)", OneSample(2000000, ev.handle, 0x101));
   // The counter alone changing sends nothing: only the second method is watched.
-  calls.clear();
   SetCounter(0, 0x500);
-  EXPECT_TRUE(Pass(3000000).empty());
-  EXPECT_EQ(calls, "Version@0(5)");
+  ExpectPass(3000000, "Version@0(5)");
   // A change samples the first method; the sample waits in the buffer for the end
   // of the next window, as any on-change sample taken while none was pending.
-  calls.clear();
   version = 8;
-  EXPECT_TRUE(Pass(4000000).empty());
-  EXPECT_EQ(calls, "Version@0(5);Value@0(1)");
-  calls.clear();
-  cmds = Pass(5000000);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], OneSample(4000000, ev.handle, 0x501));
-  EXPECT_EQ(calls, "Version@0(5)");
+  ExpectPass(4000000, "Version@0(5);Value@0(1)");
+  ExpectPass(5000000, "Version@0(5)", OneSample(4000000, ev.handle, 0x501));
+}
+
+TEST_F(NotificationMethods, OnChangeWatchComparesWithTheLastResult) {
+  uint32_t h = 0;
+  ASSERT_EQ(Resolve("MAIN.fb2#Value(0200)#Version(06)", &h), 0u);
+  msgtest::Event ev = Add(h, 4, LnkTransMode::ServerOnChange);
+  ASSERT_EQ(ev.result, 0u);
+  EXPECT_EQ(TakeCalls(), "Version@16(6)");
+  ExpectPass(2000000, "Version@16(6);Value@16(2)", OneSample(2000000, ev.handle, 0x202));
+  ExpectPass(3000000, "Version@16(6)");
+  // A change in the upper word alone counts.
+  version = 0x10007;
+  SetCounter(16, 0x300);
+  ExpectPass(4000000, "Version@16(6);Value@16(2)");
+  ExpectPass(5000000, "Version@16(6)", OneSample(4000000, ev.handle, 0x302));
+  ExpectPass(6000000, "Version@16(6)");
+  // So does going back to the starting value.
+  version = 7;
+  SetCounter(16, 0x400);
+  ExpectPass(7000000, "Version@16(6);Value@16(2)");
+  ExpectPass(8000000, "Version@16(6)", OneSample(7000000, ev.handle, 0x402));
+}
+
+TEST_F(NotificationMethods, DeletedWatchCallsNothingMore) {
+  uint32_t h = 0;
+  ASSERT_EQ(Resolve("MAIN.fb#Value(0100)#Version(05)", &h), 0u);
+  msgtest::Event ev = Add(h, 4, LnkTransMode::ServerOnChange);
+  ASSERT_EQ(ev.result, 0u);
+  EXPECT_EQ(TakeCalls(), "Version@0(5)");
+  ExpectPass(2000000, "Version@0(5);Value@0(1)", OneSample(2000000, ev.handle, 0x101));
+  EXPECT_EQ(device.DelNotification(client.OwnRoutingAddress(), 4, ev.handle), LnkErr::None);
+  version = 8;
+  ExpectPass(3000000, "");
+  // The handle is still the client's to give back.
+  EXPECT_EQ(device.ReleaseHandle(h), LnkErr::None);
 }
 
 TEST_F(NotificationMethods, PairsKeepTheirHandlesOverAnOnlineChange) {
@@ -262,20 +314,20 @@
   ASSERT_EQ(Resolve("MAIN.fb#Value(0300)#Version", &h), 0u);
   msgtest::Event ev = Add(h, 4, LnkTransMode::ServerCycle);
   ASSERT_EQ(ev.result, 0u);
-  auto cmds = Pass(2000000);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], OneSample(2000000, ev.handle, 0x103));
+  ExpectPass(2000000, "Value@0(3)", OneSample(2000000, ev.handle, 0x103));
   // MAIN.fb now lies at 16: the same handle calls the object there.
   ASSERT_EQ(Download(CountTable(true).Download2(1, 64)), 0u);
   EXPECT_EQ(PathText(h), "MAIN.fb#Value(0300)#Version");
   calls.clear();
-  cmds = Pass(3000000);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], OneSample(3000000, ev.handle, 0x203));
-  EXPECT_EQ(calls, "Value@16(3)");
+  ExpectPass(3000000, "Value@16(3)", OneSample(3000000, ev.handle, 0x203));
   uint32_t again = 0;
   ASSERT_EQ(Resolve("MAIN.fb#Value(0300)#Version", &again), 0u);
   EXPECT_EQ(again, h);
+  // A second online change moves it back to 0, and the handle follows once more.
+  ASSERT_EQ(Download(CountTable(false).Download2(1, 64)), 0u);
+  EXPECT_EQ(PathText(h), "MAIN.fb#Value(0300)#Version");
+  calls.clear();
+  ExpectPass(4000000, "Value@0(3)", OneSample(4000000, ev.handle, 0x103));
 }
 
 TEST_F(NotificationMethods, OnChangeNeedsASecondMethodWithAResult) {
@@ -286,6 +338,7 @@
     EXPECT_EQ(Add(h, 4, LnkTransMode::ServerOnChange).result, 0x70Bu);
   }
   EXPECT_EQ(calls, "");
+  ExpectPass(2000000, "");  // a refused watch leaves nothing to sample
 }
 
 TEST_F(NotificationMethods, FailedCallSendsAnEmptySampleAndEndsTheWatch) {
@@ -296,15 +349,12 @@
   failValue = true;
   auto cmds = Pass(2000000);
   ASSERT_EQ(cmds.size(), 1u);
-  std::vector<uint8_t> expect = OneSample(2000000, ev.handle, 0);
-  expect.resize(60);
-  HopPutU32(expect.data() + 20, 28);
-  HopPutU32(expect.data() + 32, 24);
-  HopPutU32(expect.data() + 56, 0);
-  EXPECT_EQ(cmds[0], expect);
+  EXPECT_EQ(cmds[0], OneSampleOf(2000000, ev.handle, {}));
   calls.clear();
-  EXPECT_TRUE(Pass(3000000).empty());
-  EXPECT_EQ(calls, "");
+  ExpectPass(3000000, "");
+  // The watch stays ended although the method would succeed again.
+  failValue = false;
+  ExpectPass(4000000, "");
 }
 
 TEST_F(NotificationMethods, RuntimeRequestForAMethodNotificationSendsNothing) {
@@ -322,10 +372,7 @@
   const auto ev = Add(h, 4, LnkTransMode::ServerCycle);
   ASSERT_EQ(ev.result, 0u);
   calls.clear();
-  auto cmds = Pass(2000000);
-  EXPECT_EQ(calls, "Value@0(2)");
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0], OneSample(2000000, ev.handle, 0x102));
+  ExpectPass(2000000, "Value@0(2)", OneSample(2000000, ev.handle, 0x102));
   EXPECT_EQ(device.ReleaseHandle(h), LnkErr::None);
 }
 
